The limits of the start-up configuration files are tested mostly by inputs far past them: 25 numbers for a block of twenty params, 100 characters for a picture cut to 76, and 40 lines for a diagnosis slot that holds fewer. A slip of one at a boundary, or an input that ends exactly there, could go unnoticed. Please cover inputs that end at or next to the limits of `pltm.ini`, `paramg.ini`, `picture.ini` and `diagnost.ini`, including a picture path at its limit without a line end. The existing cases must keep their inputs and expectations, and the program's behaviour must not change.

These tests already state the limits that matter at start-up, but mostly from one side. The palette case `only_64_numbers` feeds 17 groups, which is 68 numbers. The params case `more_than_twenty` feeds 25 numbers. The picture case `too_long_is_cut` feeds 100 characters, and the test of dropped diagnosis lines writes 40. All of them show that the excess is ignored. They say little about a file that ends exactly where the limit lies, which is a different path for a reader, because the end of the file and the limit then meet.

The palette limit is the first one to close in on. Sixteen groups are exactly 64 numbers, so `groups(16)` must give index i the colour `rgb6(i, 0, 0)` for all sixteen indices, the same colours as 17 groups give. One number fewer is just as telling. Fifteen groups followed by `15 15 0` make 63 numbers, so the last group lacks its blue value. The neighbouring case `incomplete_last_group` shows that such a group has no effect, so index 15 must keep its standard colour instead of turning to red 15.

The expected colours for 17 groups are built today by a lambda inside the case list, with 16 fixed in its loop. I need the same list for 16 groups and a shorter one for 63 numbers. Copying the lambda twice would bury the point of each case, so I prefer a small function that takes the count. The existing case then calls it with 16 and expects the same sixteen pairs as now.

The params have the same shape. `numbers(n)` writes n lines in which line i holds i + 100, and the present lambda expects entries 0 to 19 from 25 lines. A function taking the count serves here too. With `numbers(20)` the file ends on the last entry, so all twenty values arrive. With `numbers(19)` entry 19 must keep its default, which the test covers because it starts from `kDefaultParams` and compares the whole array.

There is a second boundary inside that block, because the stimulus size is taken from param 16. A file of 16 numbers stops at param 15, whose value is 115, so the size must remain 0 even though every number before it is well above zero. A file of 17 numbers ends on param 16 with the value 116, so the size must be 116. The pair pins down both the index and the fact that the size needs no number after its own.

For the picture, the existing cases go from 76 characters with a line end straight to 100. I add 75 and 77 characters with a line end. The first must come back whole with 75 characters, and the second must lose exactly one and give 76. The test also checks that the buffer behind the picture is zero, so a stray 77th character would fail there as well.

The missing line end deserves its own pair, because the picture always gives up its last character. The short case `without_line_end` shows this by turning `*.OP?` into `*.OP`. At the limit the two rules meet: 76 characters without a line end must give 75, since the character dropped belongs to the path, while 77 characters must give 76. Whether the reader cuts first to 77 and then drops one, or drops first and then cuts, these results are the same, so the cases fix the outcome and not an order of steps.

The diagnosis texts have lines 56 bytes apart in a 2048-byte slot. Line 36 starts at byte 2016 and line 37 would start at byte 2072, outside the slot. With 40 lines in the file there is no room for an empty line behind the stored ones. With 36 lines, numbered 0 to 35, the empty end mark falls on line 36, the last place that still fits. I therefore expect `L35` with its final line feed at line 35 and an empty text at line 36. The kept line feed should follow the rule for the last line of a file, which the two-line test probably states already.

I considered extending this to the luminance table and to the other two palette files. I leave them out, because I would have to assume how their readers behave at their ends, and that still has to be checked in the loader. The four files here have rules that the present cases already establish, so each new expectation follows from them.

Nothing outside the tests has to change. The new palette, params and picture cases go into the existing parameterized suites, so they run through the same comparisons as their neighbours, and each needs only a distinct name. The diagnosis case becomes a test of its own, next to the 40-line one, because it looks at two particular lines and not at a whole list.

@@ -98,6 +98,13 @@
   return text;
 }
 
+// The entries that the first n groups of groups() change (n up to 16): index i gets red i.
+std::vector<std::pair<int, pc::LongColor>> first_reds(int n) {
+  std::vector<std::pair<int, pc::LongColor>> v;
+  for (int i = 0; i < n; ++i) v.push_back({i, pc::rgb6(i, 0, 0)});
+  return v;
+}
+
 // Cases from the rules shown: a trailing partial group is ignored, an index of 16 ends reading so
 // later groups are lost, a non-number ends reading, and tabs and CRLF separate numbers like
 // spaces.
@@ -108,14 +115,11 @@
         PaletteCase{
             "dos_line_ends_and_tabs", "2\t1 2 3\r\n4 0 0 63\r\n", {{2, pc::rgb6(1, 2, 3)}, {4, pc::rgb6(0, 0, 63)}}},
         // 17 groups: only the first 64 numbers count, so group 16 (index 0, red 16) is lost.
-        PaletteCase{"only_64_numbers", groups(17),
-                    [] {
-                      // Expected result for 17 groups: indices 0 to 15 get red 0 to 15, and index
-                      // 0 keeps red 0.
-                      std::vector<std::pair<int, pc::LongColor>> v;
-                      for (int i = 0; i < 16; ++i) v.push_back({i, pc::rgb6(i, 0, 0)});
-                      return v;
-                    }()},
+        PaletteCase{"only_64_numbers", groups(17), first_reds(16)},
+        // The file ends with the 64th number: the group of index 15 is whole and counts.
+        PaletteCase{"exactly_64_numbers", groups(16), first_reds(16)},
+        // One number fewer: the group of index 15 lacks its blue and changes nothing.
+        PaletteCase{"one_short_of_64_numbers", groups(15) + "15 15 0", first_reds(15)},
         PaletteCase{"incomplete_last_group", "1 63 0 0 2 5", {{1, pc::rgb6(63, 0, 0)}}},
         PaletteCase{"index_out_of_range_ends_the_file", "1 63 0 0 16 1 1 1 3 9 9 9", {{1, pc::rgb6(63, 0, 0)}}},
         PaletteCase{"negative_index", "-1 1 1 1", {}},
@@ -201,6 +205,13 @@
   EXPECT_EQ(t.station.config.test_settings.stimulus_size_mm, GetParam().stimulus_size_mm);
 }
 
+// The params that the first n lines of numbers() set.
+std::vector<std::pair<int, float>> numbered_params(int n) {
+  std::vector<std::pair<int, float>> v;
+  for (int i = 0; i < n; ++i) v.push_back({i, static_cast<float>(i + 100)});
+  return v;
+}
+
 // Line i holds i + 100, so each param's value reveals the index it came from.
 std::string numbers(int n) {
   std::string text;
@@ -214,13 +225,12 @@
     Cases, ParamFile,
     ::testing::Values(
         ParamCase{"three_numbers", "1 2 3", {{0, 1}, {1, 2}, {2, 3}}, 0},
-        ParamCase{"more_than_twenty", numbers(25),
-                  [] {
-                    std::vector<std::pair<int, float>> v;
-                    for (int i = 0; i < 20; ++i) v.push_back({i, static_cast<float>(i + 100)});
-                    return v;
-                  }(),
-                  116},
+        ParamCase{"more_than_twenty", numbers(25), numbered_params(20), 116},
+        ParamCase{"exactly_twenty", numbers(20), numbered_params(20), 116},
+        ParamCase{"one_short_of_twenty", numbers(19), numbered_params(19), 116},
+        // Param 16 is the 17th number: a file that stops before it leaves the size at 0.
+        ParamCase{"ends_with_the_size", numbers(17), numbered_params(17), 116},
+        ParamCase{"ends_before_the_size", numbers(16), numbered_params(16), 0},
         ParamCase{"token_not_a_number", "4 5 size 6", {{0, 4}, {1, 5}}, 0},
         ParamCase{"size_truncated_toward_zero", "0.2 0.6 10 30 8 40 0 0 0 0 0 0 0 0.2 0.2 0.2 3.9", {{16, 3.9f}}, 3},
         ParamCase{"negative_size", "0.2 0.6 10 30 8 40 0 0 0 0 0 0 0 0.2 0.2 0.2 -2.7", {{16, -2.7f}}, -2}),
@@ -252,7 +262,12 @@
                       PictureCase{"dos_line_end", "*.OP?\r\n", "*.OP?"},
                       PictureCase{"without_line_end", "*.OP?", "*.OP"}, PictureCase{"empty", "", ""},
                       PictureCase{"too_long_is_cut", std::string(100, 'x') + "\n", std::string(76, 'x')},
-                      PictureCase{"exactly_fitting", std::string(76, 'y') + "\n", std::string(76, 'y')}),
+                      PictureCase{"exactly_fitting", std::string(76, 'y') + "\n", std::string(76, 'y')},
+                      PictureCase{"one_short_of_fitting", std::string(75, 'y') + "\n", std::string(75, 'y')},
+                      PictureCase{"one_too_long", std::string(77, 'y') + "\n", std::string(76, 'y')},
+                      // Without a line end the character dropped is the path's own last one.
+                      PictureCase{"fitting_without_line_end", std::string(76, 'y'), std::string(75, 'y')},
+                      PictureCase{"one_too_long_without_line_end", std::string(77, 'y'), std::string(76, 'y')}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(DiagnosisTexts, TwoLinesAndTheEndMark) {
@@ -294,6 +309,20 @@
                                            LineEndCase{"no_final_line_end", "aa\nbb", {"aa", "bb"}},
                                            LineEndCase{"empty_file", "", {}}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Line 36 starts at byte 2016, the last line start inside the slot, so after 36 lines (0 to 35)
+// the end mark still has its place.
+TEST(DiagnosisTexts, ThirtySixLinesLeaveRoomForTheEndMark) {
+  std::string file;
+  for (int i = 0; i < 36; ++i) file += "L" + std::to_string(i) + "\n";
+  TempDir dir;
+  dir.write("diagnost.ini", file);
+  TestStation t(dir.path());
+  vfs::load_configuration(t.station);
+  EXPECT_EQ(diagnosis_line(t.station, 34), "L34");
+  EXPECT_EQ(diagnosis_line(t.station, 35), "L35\n");
+  EXPECT_EQ(diagnosis_line(t.station, 36), "");
+}
 
 TEST(DiagnosisTexts, LinesThatWouldStartOutsideTheSlotAreDropped) {
   std::string file;
